When the time display cannot be created, the main window build still reads the screen resolution and requests a font, colours and a tooltip for it. The build should do none of this for a missing display, and otherwise go on and succeed as now.

The result of `CreateLineEdit` for `kTimeDisplay` is used only to decide whether the display gets its accessible name. After the lap list is created, the build calls `SetFont`, `SetBackgroundColour`, `SetTextColour` and `SetTooltip` on `kTimeDisplay` unconditionally. The creation result has gone out of use by then, so the second half of the display's setup runs even when there is no display. The lap list does not have this problem, because its tooltip and accessible name both sit under its own creation check.

The toolkit's contract says that operations on a control whose creation failed do nothing, so the user sees no wrong window today. The calls are still wasted, and `SetFont` is the one that matters most: its job is to create a font and hand it to the control, and here no control can take it. Whether a binding looks for the control before it creates the font probably differs between bindings, and the build should not depend on that.

I keep the creation result in a local `hasDisplay` and test it in both places. Moving the font, colours and tooltip up into the first check would also work, but they would then run before `CreateMultiLineBox`, which changes the order of toolkit calls in a normal build for no benefit. Returning early without a display would be shorter, but anything later added at the end of the function would then be skipped too. `SetVisible` on the buttons stays as it is, since it requests no resource.

If `CreateLineEdit` returns false and the toolkit reports 96 dpi, the present code reads the dpi, asks for a bold 24-pixel Arial and makes three more calls for the missing control. With the check it makes none of these five calls, still creates the lap list and still returns true. If `CreateLineEdit` returns true, the calls, their arguments and their order are the same as before. A refused font still leaves the display with its colours and tooltip, because the result of `SetFont` remains unused. A test should make the display's creation fail and check that no font is requested, that the lap list exists and that the build returns true.

@@ -59,7 +59,8 @@
     // Start was created visible and stays so; Exit, visible too, is shown all the same.
     for (const ControlRow& button : kButtons.subspan(1)) toolkit.SetVisible(button.id, button.shownAtStart);
 
-    if (toolkit.CreateLineEdit(kTimeDisplay, kDisplayRow.place, kDisplayRow.text)) {
+    const bool hasDisplay = toolkit.CreateLineEdit(kTimeDisplay, kDisplayRow.place, kDisplayRow.text);
+    if (hasDisplay) {
         toolkit.SetAccessibleName(kTimeDisplay, kDisplayRow.accessibleName);
     }
     if (toolkit.CreateMultiLineBox(kLapList, kListRow.place)) {
@@ -67,11 +68,15 @@
         toolkit.SetAccessibleName(kLapList, kListRow.accessibleName);
     }
 
-    toolkit.SetFont(kTimeDisplay, FontSpec{"Arial", DisplayFontPixelHeight(toolkit.LogicalDpiY()),
-                                           kBoldWeight, kWidestDisplayText});
-    toolkit.SetBackgroundColour(kTimeDisplay, kBlack);
-    toolkit.SetTextColour(kTimeDisplay, kDisplayGreen);
-    toolkit.SetTooltip(kTimeDisplay, DisplayTooltip());
+    // No font is asked for on behalf of a display that could not be created. One that was created keeps
+    // its colours and tooltip even when the font cannot be had.
+    if (hasDisplay) {
+        toolkit.SetFont(kTimeDisplay, FontSpec{"Arial", DisplayFontPixelHeight(toolkit.LogicalDpiY()),
+                                               kBoldWeight, kWidestDisplayText});
+        toolkit.SetBackgroundColour(kTimeDisplay, kBlack);
+        toolkit.SetTextColour(kTimeDisplay, kDisplayGreen);
+        toolkit.SetTooltip(kTimeDisplay, DisplayTooltip());
+    }
     return true;
 }
 
